When DecompressionPipeline restores a tar archive of many small files, the tar records use up places in the window meant for coded blocks. The calling thread then starts waiting for the oldest block while few blocks are with the workers, so extra threads bring little for such archives. Records need no inverse transform and should not count against the blocks allowed in flight. The number of records held back must still be bounded, and the memory taken by block buffers must not grow. Output bytes, their order, the CRC and the order of progress reports must stay the same.

The calling thread runs a loop that first writes whatever is finished at the front of `inFlight`, then decodes one more unit into a job at the back. A unit is either a coded block, which goes to the pool for its inverse transform, or a tar record, which is decoded and is then ready to write. Both kinds sit in the same queue because the output has to keep its order.

The weakness is the argument `inFlight.size() >= window`. It decides when the calling thread must wait for the oldest job, and it counts every job, records included. The class header promises that at most `window` blocks are in flight, and that limit exists to keep the workers supplied and to bound the block buffers. A record does neither job, yet it takes a full place.

Suppose `window` is 6, and an archive of small files alternates one record with one block. If the oldest block is still being restored, the queue reads block, record, block, record, block, record. Its size is 6, so the calling thread waits with only 3 blocks handed over. If blocks and records are counted apart, the same archive continues until 6 blocks are in flight with 5 records between them, and only then does the thread wait. The pool gets twice the choice of work from the same setting.

Making `window` larger would be the simple alternative, but it is wrong for a plain stream, where every job is a block: it would raise the number of block buffers for no reason. Two counters local to `run`, `blocks` and `records`, express the intent directly. For a plain stream `records` stays 0 and `blocks` equals the queue size, so the decision to wait is exactly the present one.

Records cannot be left without a limit. One large block followed by a long run of empty files would let the thread decode records as fast as it can while that block is restored, and the queue would grow with the archive. I therefore allow `RECORDS_PER_SLOT` records, which is 8, for each place in the window. With a window of 6 the limit is 48 records, or 24 KiB of record data at 512 bytes each. In that example the present loop waits after the block and 5 records, while the new one goes on to 47 records if the block is the only other job, plus one more, and waits once `records` reaches 48.

Buffer reuse has to change as well, or the memory would grow unnoticed. At present a job from `spare` may serve a block in one round and a record in the next, and `data.resize` to a smaller size does not give the vector's capacity back. That is harmless while the whole queue is limited to `window` jobs. With dozens of extra records in the queue, each of those jobs could end up holding a buffer of `blockSize` bytes. So records get their own list, `spareRecords`, and a job keeps to one kind of unit while decoding continues. The number of jobs with block buffers then never exceeds `window`, since a new one is made only when no spare block job exists.

Choosing the list requires knowing the kind of unit before taking a job, so `frame->next()` has to come before the job is picked. The call still happens once per unit and still precedes `decodeNext`, so the decoder gets the same sequence of calls. After a successful write, the finished job is at the back of `spare`, and `run` moves it to `spareRecords` if it was a record. The kind must be read before the write, because the job has left the queue afterwards. The size comparison that detects an unfinished block has to come before the counters change.

The final loop needs neither counters nor separate lists. Once the frame is done, no job is reused, so it does not matter that the last records land in `spare`. `memoryPerThread` also keeps its value: two window places per thread bring 16 records, about 8 KiB of data, which its 3 MiB constant part easily covers. That matters because the decompressor divides by this figure to choose its thread count.

One effect can be noticed from outside. For tar input, decoding and its progress reports can run further ahead of the writing than before, so if a later unit fails to decode, more restored data may still be unwritten at that moment. How much is written before such a failure depends on worker timing already, so I do not regard this as a promise being broken.

A test should restore a tar archive of several hundred small files with two workers and compare bytes and CRC with a run on one thread. A second case should place a large block before more empty files than the record limit, so that the limit is exercised. A third should restore a plain stream longer than the window. Progress reports should be compared in order in each of them.

@@ -10,8 +10,9 @@
 // Restores a frame with the inverse transforms spread over workers and the output kept in order.
 // On the calling thread, run decodes each unit into a job at the back of inFlight and submits
 // blocks to the pool, where invert restores them in place; writeOldest takes jobs from the front,
-// adds them to the CRC, writes them and puts them in spare. The crc member is not reset, so one
-// object serves one run.
+// adds them to the CRC, writes them and puts them in spare. The window limits the blocks in
+// inFlight; the records between them have a limit of their own, and while decoding goes on run
+// keeps their jobs apart from spare. The crc member is not reset, so one object serves one run.
 struct DecompressionPipeline::Worker {
     InverseTransform inverse;
 };
@@ -25,8 +26,13 @@
 
 DecompressionPipeline::~DecompressionPipeline() { pool.reset(); }
 
+// Tar records that may wait in inFlight for each block the window allows. They cost no worker
+// anything, but a run of empty files behind one slow block must not pile up without end.
+constexpr size_t RECORDS_PER_SLOT = 8;
+
 // A 1 MiB block gives 6 + 2 + 3 = 11 MiB; the constant part also keeps the divisor in
-// Decompressor::threadsFor above zero.
+// Decompressor::threadsFor above zero, and covers the records of two window slots (16 of them,
+// 8 KiB of data).
 uint64_t DecompressionPipeline::memoryPerThread(uint32_t blockSize) {
     // The inverse's tables (about 5.2n from 256 KiB on) and two blocks of
     // the window.
@@ -60,27 +66,50 @@
 Status DecompressionPipeline::run(uint32_t* crcOut) {
     const bool tar = frame->header().archiveKind != ARCHIVE_PLAIN;
     const uint32_t blockSize = frame->blockSize();
+    const size_t recordLimit = RECORDS_PER_SLOT * window;
+    // What inFlight holds, by kind: only blocks keep workers busy and take
+    // large buffers, so only they count against the window.
+    size_t blocks = 0;
+    size_t records = 0;
+    // Free jobs that held records. A vector keeps its capacity when it
+    // shrinks, so a record in a block's job would tie up a whole block buffer.
+    std::vector<std::unique_ptr<Job>> spareRecords;
     while (!frame->done()) {
-        // Write what is restored, then make room in the window.
+        // Write what is restored, then make room for one more unit of either kind.
         while (!inFlight.empty()) {
-            size_t before = inFlight.size();
-            Status status = writeOldest(inFlight.size() >= window);
+            const size_t before = inFlight.size();
+            const bool record = inFlight.front()->record;
+            Status status = writeOldest(blocks >= window || records >= recordLimit);
             if (failed(status)) return status;
             if (inFlight.size() == before) break;
+            if (record) {
+                --records;
+                // writeOldest has just put the job at the back of spare.
+                spareRecords.push_back(std::move(spare.back()));
+                spare.pop_back();
+            } else {
+                --blocks;
+            }
         }
+        // The kind of the unit decides which free job fits it.
+        const FrameUnit unit = frame->next();
+        std::vector<std::unique_ptr<Job>>& reusable = unit.record ? spareRecords : spare;
         Job* job;
-        if (spare.empty()) {
+        if (reusable.empty()) {
             job = new Job();
         } else {
-            job = spare.back().release();
-            spare.pop_back();
+            job = reusable.back().release();
+            reusable.pop_back();
         }
         inFlight.emplace_back(job);
-        const FrameUnit unit = frame->next();
+        if (unit.record)
+            ++records;
+        else
+            ++blocks;
         job->record = unit.record;
         job->length = unit.length;
-        // A reused job may have held a record, so the size is set anew; a short block still gets a
-        // full blockSize.
+        // A reused job held the same kind of unit, so only a new one grows here; a short block
+        // still gets a full blockSize.
         job->data.resize(unit.record ? TAR_BLOCK : blockSize);
         if (unit.record) {
             Status status = frame->decodeNext(job->data.data(), &job->primaryIndex);
@@ -96,6 +125,7 @@
         pool->submit(job);
     }
     while (!inFlight.empty()) {
+        // No job is reused from here on, so records may go to spare as well.
         Status status = writeOldest(true);
         if (failed(status)) return status;
     }
